The test for a refused second simulator compares only the names of the shared objects, so a second one that replaced the first one's cancel event or status block under the same name would go unnoticed. It should fail then, because consoles already connected would lose the running simulator.

The test takes the list of object names in the first simulator's name space, lets a second simulator be refused on that name space, and expects the same list afterwards. The names say nothing about which objects stand behind them. `NamedEvent::Create` and `SharedBlock::Create` both replace an object of the same name, so a second simulator could create fresh objects before it is refused and the list would look untouched. A console that had opened the earlier objects would then hold ones that reach nobody.

Suppose the second simulator recreates both objects and leaves them in place. `objects` holds two names before and the same two after, so the present `EXPECT_EQ` passes although both objects have been swapped. If the test holds the first simulator's event and block open, `IsCurrent()` on each returns false in that case and the test fails. When the second one really touches neither name, the lists match and both `IsCurrent()` calls return true.

`IsCurrent()` is made for this question: it is false once the name leads elsewhere or nowhere. I prefer it to comparing inode numbers under `/dev/shm`, which would build a second notion of identity into the test. Opening the objects by their boundary names requires the test process to be on the first simulator's name space, so it has to call `JoinNamespace` first, before the second simulator starts. The second one still gets its name space through `options.nameSpace`, so joining should not alter the refusal. The name comparison stays, since it also catches an extra or a missing object.

A check that only ever expects true proves little, so after `first.Stop()` the test should also expect `IsCurrent()` to be false for both, as their names are gone by then. Each open needs an `ASSERT_TRUE` that prints `why`, because the later calls dereference the pointers. This pins down the identity of the two objects, not their contents: a write into the existing block would still pass.

@@ -119,6 +119,13 @@
     ASSERT_TRUE(first.Start(&why)) << why;
     const std::vector<std::string> objects = ObjectsOf(first.Namespace());
     ASSERT_EQ(objects.size(), 2u);
+    // Joined, the test holds the first one's objects open: creating an object replaces one of
+    // the same name, so the names alone would not tell a new object from the first one's.
+    ASSERT_TRUE(tillgate::JoinNamespace(first.Namespace()));
+    const auto event = platform::NamedEvent::Open("Global\\TillgateCancel", &why);
+    ASSERT_TRUE(event) << why;
+    const auto block = platform::SharedBlock::Open(platform::status_block::kGlobalName, &why);
+    ASSERT_TRUE(block) << why;
 
     tillgate::SimOptions options = Instant();
     options.nameSpace = first.Namespace();
@@ -130,9 +137,16 @@
                   std::string::npos)
             << why;
     }
+    // The same names, and each still leads to the object opened before the second one's start.
     EXPECT_EQ(ObjectsOf(first.Namespace()), objects);
+    EXPECT_TRUE(event->IsCurrent());
+    EXPECT_TRUE(block->IsCurrent());
+
     EXPECT_EQ(first.Stop(), 0);
     EXPECT_EQ(ObjectsOf(first.Namespace()), std::vector<std::string>{});
+    // With the names gone, the objects still held here are no longer the current ones.
+    EXPECT_FALSE(event->IsCurrent());
+    EXPECT_FALSE(block->IsCurrent());
 }
 
 }  // namespace
